The tests that run the command-line tool inside a small tree of scripts promise to leave every file as it was, apart from the output file a run saves. The usage-error test never checks this, so a mistyped option that wiped or created the output file would go unnoticed. A script swapped for a copy with the same bytes, or given other permissions, also passes today. Please have every test that uses the tree verify it, with a failure that names the affected paths. Also cover an output file named beside a usage error and one that does not exist yet.

The comparison of the tree before and after a run lives in the body of the `Listing` test. That test takes a `Snapshot`, puts the expected saved text into it, runs the program and compares with a second `Snapshot`. Any other test gets the same protection only if its author writes the same steps again. The `OptionMessages` test does not: its body checks the exit code, the empty standard output and the error text, and then it ends.

That matters most for `-o`. Suppose the program opened its output file while still reading the options. For the arguments `-o list.txt -x a.ipt` it would empty `list.txt`, then find the bad `-x`, print `unknown option '-x'` with the usage line and exit with 2. Under the present checks that run passes, because all three look at the program's streams and exit code and none looks at the folder. With the tree compared afterwards, the same run fails with `list.txt: other content`.

The second weakness is in `Snapshot` itself. It maps each path to one string: a regular file's bytes, a link's target, or `folder` or `other`. If a run replaced `a.ipt` by a new file with the same bytes, both maps would hold the same string for `a.ipt` and the comparison would succeed. A change of permission bits is just as invisible. The comment above the symbolic link check already worries about a link replaced by a plain copy, and a regular file deserves the same care.

So I give each path an `Entry` with three fields: the content as before, the inode number and the mode. Both new fields come from `lstat`, which does not follow links, so a symbolic link is described as itself. It does not open the file either, so a FIFO in the tree stays harmless. For the replaced `a.ipt`, the contents are still equal but the inode numbers differ, and the result is `a.ipt: replaced by another file`.

The inode number has limits that I accept. A program that deletes a file and then creates it again may be handed the same number by the file system. A program that writes a temporary file and renames it over the old one cannot, because both files exist at the same moment. Rewriting a file in place with identical bytes also stays unnoticed. Modification times could catch that, but their granularity varies between file systems, and I do not want the tests to depend on it.

For the place of the check I choose the fixture. `SetUp` stores the tree in `m_expected` and `TearDown` compares it with a fresh `Snapshot`. The alternative is to compare inside `Run`, but that is the wrong moment for the test with a folder that cannot be read: when its run ends, `tree/a` still has no permission bits. GoogleTest calls `TearDown` after a failed assertion and after a skip too, so the comparison does not depend on how the test body ends.

One consequence is that a test with several runs is compared once, after the last of them. A failure then names the path but not the run that touched it. I think that is acceptable, since the point is that a changed file does not pass silently.

The saved output file needs an exception. `ExpectSaved` takes the file's name and text, and `Listing` calls it after the run for the cases that name a saved file. It requires the file to exist, to be a regular file and to hold exactly the expected text, which is as strict as the present comparison. It then stores the entry it found in `m_expected`, so that `TearDown` accepts it.

By storing the found entry I deliberately leave the saved file's inode number and mode unjudged. The program may write in place or put a new file under the name, and nothing in these tests says which of the two is right. Demanding one of them would test a guess. For the other paths both fields must stay as they were, since a run has no reason to touch them.

I also want a failure that can be read. Comparing two whole maps makes GoogleTest print their contents, scripts included, and the reader has to find the difference. `Changes` returns a short list instead, one line per affected path: gone, other content, replaced by another file, other type or permissions, or new. The test expects that list to be empty. For a saved file the text itself is still compared directly in `ExpectSaved`, so a wrong list is shown next to the right one.

Recording the mode has one side effect inside the tests. The test with the unreadable folder sets `tree/a` back to 0755 after its run. Under a umask of 022 a new folder has exactly those bits, but under 002 it has 0775, and `TearDown` would then report the test's own cleanup as a change. The restore therefore has to use the bits recorded in `m_expected`, masked with 07777 to drop the file type.

New cases make the wider check useful. In `OptionMessages` I add an unknown short option, an argument given to `--count` and a missing script, each with `-o list.txt`, plus an unknown long option with `-o new.txt`. The expected messages are the ones the existing cases already use. The `new.txt` case pins down that no file is created, and the others that an existing file keeps its content.

In `Listing` I add two cases for an output that does not exist before the run. With `-c -o new.txt a.ipt b.ipt` the file must appear and hold `a.ipt:2` and `b.ipt:1` on separate lines. With `-o new.txt missing.ipt` the exit code is 2, the message says that there is no such file, and `new.txt` must not appear. The second case mirrors the neighbouring one where `list.txt` stays as it was because nothing could be read, so I expect the program to pass it already.

The program itself needs no change for this. The existing arguments, messages and exit codes are expected as before, and the cases that save a file keep their expected text. The code relies on `lstat` and `S_ISREG`, which come with the POSIX header for file status; these tests already depend on POSIX for `chmod`.

@@ -93,26 +93,68 @@
     *os << c.name;
 }
 
-// What a folder holds, links as links, so that any change shows.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
+// One entry of a tree: what it holds and which file it is.
+struct Entry
+{
+    // A file's bytes, a link's target, or the word for any other kind of entry.
+    std::string content;
+    // Tells a file left alone from a copy with the same bytes renamed into its place.
+    ino_t inode = 0;
+    // The type and the permission bits.
+    mode_t mode = 0;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// One line for each path that differs, so that a failure names the files and does not print the
+// whole tree.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": gone");
+        else if (found->second.content != entry.content)
+            changes.push_back(name + ": other content");
+        else if (found->second.inode != entry.inode)
+            changes.push_back(name + ": replaced by another file");
+        else if (found->second.mode != entry.mode)
+            changes.push_back(name + ": other type or permissions");
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + ": new, holding " + std::to_string(entry.content.size()) +
+                              " bytes");
+    return changes;
+}
+
+// What a folder holds, links as links, so that a change shows.
+Tree Snapshot(const fs::path& root)
 {
     // Keyed by path relative to root and sorted by the map, so the order in which the system
     // returns entries does not affect a comparison.
-    std::map<std::string, std::string> files;
+    Tree files;
     // The iterator does not follow links to folders by default, so tree/loop is a single entry and
     // not an endless walk.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
         const std::string name = fs::relative(entry.path(), root).string();
+        Entry& found = files[name];
+        // lstat describes a link itself, not its target, and opens nothing.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+        found.inode = status.st_ino;
+        found.mode = status.st_mode;
         // Must come first: the tests below follow links, so a link to a script would be recorded
-        // by its target's bytes and its replacement by a plain copy would go unnoticed. A FIFO
-        // ends up as "other" and is not opened, which could block.
+        // by its target's bytes. A FIFO ends up as "other" and is not opened, which could block.
         if (entry.is_symlink())
-            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            found.content = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            files[name] = ReadBytes(entry.path().string());
+            found.content = ReadBytes(entry.path().string());
         else
-            files[name] = entry.is_directory() ? "folder" : "other";
+            found.content = entry.is_directory() ? "folder" : "other";
     }
     return files;
 }
@@ -161,6 +203,32 @@
         fs::create_directory_symlink("../elsewhere", m_dir.Path() / "tree/outside");
     }
 
+    // The constructor has built the tree by now, and the test has run nothing yet.
+    void SetUp() override
+    {
+        m_expected = Snapshot(m_dir.Path());
+    }
+
+    // Called after a test that failed or was skipped too, so no test has to ask for the
+    // comparison. A stray temporary file, a replaced link or an altered script fails it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Changes(m_expected, Snapshot(m_dir.Path())), std::vector<std::string>{});
+    }
+
+    // To be called after the run that saves the file: checks it and lets TearDown accept it.
+    void ExpectSaved(const std::string& name, const std::string& text)
+    {
+        const Tree now = Snapshot(m_dir.Path());
+        ASSERT_EQ(now.count(name), 1u) << name << " was not saved";
+        const Entry& saved = now.at(name);
+        EXPECT_TRUE(S_ISREG(saved.mode)) << name << " is not a regular file";
+        EXPECT_EQ(saved.content, text);
+        // Whether a save writes in place or puts a new file there is left to the program, so the
+        // inode and the permission bits are taken as found.
+        m_expected[name] = saved;
+    }
+
     ProgramResult Run(const std::vector<std::string>& args, const Input& input = {},
                       const std::function<void()>& alsoInChild = {}) const
     {
@@ -187,6 +255,8 @@
     }
 
     TempDir m_dir;
+    // The tree as it has to be when the test ends.
+    Tree m_expected;
 
 private:
     // A helper process writes the bytes, so that a program that never reads
@@ -222,17 +292,13 @@
 TEST_P(Listing, PrintsSavesAndReportsAsExpected)
 {
     const Case& c = GetParam();
-    // The state before the run is also the expectation after it, changed only by the saved file. A
-    // stray temporary file, a replaced link or an altered script therefore fails the comparison.
-    std::map<std::string, std::string> expected = Snapshot(m_dir.Path());
-    if (!c.savedFile.empty())
-        expected[c.savedFile] = c.savedText;
-
     const ProgramResult r = Run(c.args, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Snapshot(m_dir.Path()), expected);
+    // The fixture compares the rest of the tree when the test ends.
+    if (!c.savedFile.empty())
+        ExpectSaved(c.savedFile, c.savedText);
 }
 
 // Follows the output's name as it was typed, even where that is a link or a roundabout path to the
@@ -369,6 +435,21 @@
              "",
              "quorrin-commands: missing.ipt" + kNotFound +
                  "quorrin-commands: tree: Is a directory\n"},
+        // An output file that is not there yet: made only when there is something to save.
+        Case{"OutputMadeWhereNoFileWas",
+             {"-c", "-o", "new.txt", "a.ipt", "b.ipt"},
+             {},
+             0,
+             "",
+             "",
+             "new.txt",
+             "a.ipt:2\nb.ipt:1\n"},
+        Case{"OutputNotMadeWhenNoScriptCanBeRead",
+             {"-o", "new.txt", "missing.ipt"},
+             {},
+             2,
+             "",
+             "quorrin-commands: missing.ipt" + kNotFound},
         // An output file that is one of the scripts: nothing written.
         Case{"OutputIsTheScript",
              {"-o", "a.ipt", "a.ipt"},
@@ -438,7 +519,9 @@
         if (root && !BecomeOrdinaryUser())
             ::_exit(125);
     });
-    ::chmod((m_dir / "tree/a").c_str(), 0755);
+    // Back to the bits the folder was made with, which depend on the umask: the fixture compares
+    // them when the test ends.
+    ::chmod((m_dir / "tree/a").c_str(), m_expected.at("tree/a").mode & 07777);
     // Checked only after the permissions are restored, because a failing ASSERT leaves the test at
     // once and would leave a folder behind that cannot be read.
     ASSERT_NE(r.exitCode, 125) << "cannot run as an unprivileged user";
@@ -471,7 +554,8 @@
     const ProgramResult r = Run(GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
     // Several cases also name a.ipt, which exists and has commands, so empty output shows that the
-    // options are checked before anything is listed.
+    // options are checked before anything is listed. That nothing is saved either, where a case
+    // names an output file, shows when the fixture compares the tree.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quorrin-commands: " + GetParam().message + "\n" + kUsageLine);
 }
@@ -499,7 +583,12 @@
         OptionCase{{"a.ipt", "-o"}, "option '-o' needs a FILE"},
         OptionCase{{"a.ipt", "-no"}, "option '-o' needs a FILE"},
         OptionCase{{"a.ipt", "--out"}, "option '--out' needs a FILE"},
-        OptionCase{{"-n", "--"}, "no script given"}));
+        OptionCase{{"-n", "--"}, "no script given"},
+        // Beside an output file, which must be neither overwritten nor made.
+        OptionCase{{"-o", "list.txt", "-x", "a.ipt"}, "unknown option '-x'"},
+        OptionCase{{"a.ipt", "-o", "list.txt", "--count=1"}, "option '--count' takes no argument"},
+        OptionCase{{"-o", "new.txt", "a.ipt", "--bogus"}, "unknown option '--bogus'"},
+        OptionCase{{"-o", "list.txt"}, "no script given"}));
 
 TEST(CliHelp, ShowsEveryOption)
 {
